The frame tests check the fast frame in one configuration only: the stepper as constructed by default, with the best instruction set and no worker threads. A fault in another supported instruction set, or in a step shared between threads, can pass them unnoticed.

Check the drawn page, the world and the per-particle positions and colours against the exact path for each instruction set the machine runs, with and without workers (WebAssembly builds: without only). Also cover measuring without stepping, the stepper's `run_frame`, and a world without arrays. The no-allocation, no-new-thread check should include a stepper with workers.

The fast frame is supposed to be indistinguishable from the exact one, and `FastFramesDrawTheSamePageAsTheExactFrames` is where that is checked at the level of the page. It builds its stepper as `FastStepper stepper;`, so both constructor arguments take their defaults: `best_step_isa()` for the instruction set and 0 for the workers. The comparison is strict, but it covers one configuration per machine.

The stepper accepts more than that. `StepIsa` names six instruction sets, several of which one processor can run, and a positive worker count splits each step into parts that have to be put together again. Suppose the SSE2 kernel rounds one particle wrongly. On a machine whose best set is AVX2, the present test never runs that kernel and passes. With the new test the same machine also steps a world with `sse2`, and the failure carries the trace "sse2 with 0 workers".

The simplest idea is to put a loop around the existing test body. That repeats the exact steps for every configuration, and the release build runs 1000 of them, most likely in the slowest arithmetic of all. It is better to advance one exact world alongside all the fast worlds, so that the reference is computed once per frame however many configurations there are. The new test does this over 200 frames, or 20 without `NDEBUG`. The existing test keeps its 1000 and 60 frames for the default stepper.

Each configuration then needs a world and a stepper that live through the whole test. I put them together in `FastRun`, with a name for the trace, and `every_fast_run` builds one for each combination that `step_isa_supported` accepts. `FastStepper` can be neither copied nor assigned, so the runs are held through `std::unique_ptr`. The test also checks that `stepper.isa()` is the set that was asked for, because the constructor silently falls back to the best set when the requested one does not run. Without that check a fallback would look like coverage.

For the worker counts I choose 0 and 2. Two workers plus the caller make three parts, and 65536 particles do not divide evenly by three: 21845 each leaves one over. A split that forgets the remainder, or a maximum speed that is not merged across all parts, therefore has a chance to show. A power of two would hide the first of these. A WebAssembly build may have no threads to start, so there the list holds only 0.

The page alone is not enough as evidence. Particles are painted in index order, so when particles 10 and 20 land on the same pixel, the page shows only the colour of particle 20 there. A wrong colour for particle 10 leaves the centre pixel correct and the page comparison satisfied. `expect_same_measures` therefore compares `screen_x`, `screen_y` and `colours` with `particle_screen_position` and `particle_colour` for every index. The screen positions are whole pixels held as floats, so converting the integer reference to float and comparing for equality is sound. Like the page comparison, it stops after ten mismatches.

There is another way for a page comparison to succeed wrongly. Drawing several configurations one after another means that each starts on a page that already holds the right picture, so a draw that did nothing would pass. Before each measured draw I therefore draw a world without arrays, which leaves only the clear. The expected page then has to come from the call under test.

The world comparison already exists inline, as four `memcmp` calls over the particle arrays and an equality on `speed_normaliser`. Several tests now need it, so it moves into the fixture as `expect_same_world` with the same checks. The comparison stays bitwise for the arrays, since the fast step promises identical bits and a tolerance would weaken that.

The second world in the present test is created and released by hand, and `release_world_arrays(exact)` is the last statement, so an early return from an assertion leaks it. `LaidOutWorld` frees the arrays in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function, so the constructor uses `EXPECT_EQ` and the tests that go on to use the world assert `world_ready` first. A failed allocation then still ends the test before any comparison reads through an empty array.

`measure` is public and has its own purpose: it finds positions and colours for a world that something else has stepped. The frame tests only reach measures through `step`. The new case steps `w` on the exact path for three frames, measures it with a fresh stepper and compares page and measures. It must step first, because the colour divides by `speed_normaliser`, and a freshly laid out world has zero velocities and has had no step to compute that value.

The program runs its frames through `run_frame(w, stepper)`, yet the page comparison calls `step` and `draw_measured_frame` separately. A short test compares the two `run_frame` overloads after each of the first five frames. This also pins down the start from zero velocity, where a difference might later be hidden by overlapping particles, and it reports which frame differs.

The allocation test needs care with threads. If each stepper were created and destroyed in turn, the system might still list a worker that has just been joined when `thread_count` takes its first reading, and the later reading would then be lower. I create all the steppers before the loop and keep them alive to the end, so the number of threads has no reason to change while frames run. The warm-up of three frames, the thirty counted frames and the expected count of zero stay as they are for each stepper. The comment above the test has to mention the workers, since they too are made before the counted frames.

For the world without arrays, the present test covers only `draw_frame`. The measured draw has a more interesting failure there: the stepper may hold 65536 valid positions and colours from an earlier frame, and drawing them for an empty world would paint particles that do not exist. The added lines run a full frame with the stepper, then draw `empty` with it and expect the same opaque black page as before. The lock count is now checked after both kinds of draw.

What all this should pin down is that the choice of instruction set and the number of threads affect speed and nothing else. The cost is a handful of extra worlds and steppers, a megabyte or two each, and the time of 200 frames per configuration in a release build. I keep the new cases at the frame level, because kernel-level cases for single particles probably belong with the tests of the step itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -28,6 +30,52 @@
 namespace vz {
 namespace {
 
+// The worker counts the fast frame is checked with. Two workers and the
+// caller make three parts, which do not divide the particles evenly. A
+// WebAssembly build may have no threads to start.
+#ifdef __wasm__
+constexpr std::int32_t WORKER_COUNTS[] = {0};
+#else
+constexpr std::int32_t WORKER_COUNTS[] = {0, 2};
+#endif
+
+// A further world laid out as the program's; its arrays are freed with it.
+struct LaidOutWorld {
+    LaidOutWorld() {
+        EXPECT_EQ(create_world_arrays(w), 0);
+        init_world(w);
+    }
+    ~LaidOutWorld() { release_world_arrays(w); }
+    LaidOutWorld(const LaidOutWorld&) = delete;
+    LaidOutWorld& operator=(const LaidOutWorld&) = delete;
+
+    World w{};
+};
+
+// One configuration of the fast step with a world of its own.
+struct FastRun {
+    FastRun(StepIsa wanted, std::int32_t workers)
+        : isa(wanted),
+          stepper(wanted, workers),
+          name(std::string(step_isa_name(wanted)) + " with " + std::to_string(workers) + " workers") {}
+
+    StepIsa isa;
+    LaidOutWorld own;
+    FastStepper stepper;
+    std::string name;
+};
+
+// Every instruction set this processor and build run, with each worker count.
+std::vector<std::unique_ptr<FastRun>> every_fast_run() {
+    std::vector<std::unique_ptr<FastRun>> runs;
+    for (StepIsa isa : {StepIsa::exact, StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon,
+                        StepIsa::simd128}) {
+        if (!step_isa_supported(isa)) continue;
+        for (std::int32_t workers : WORKER_COUNTS) runs.push_back(std::make_unique<FastRun>(isa, workers));
+    }
+    return runs;
+}
+
 // The program's screen, in memory only, and a world laid out as the
 // program's.
 class FrameTest : public ::testing::Test {
@@ -62,6 +110,36 @@
                 ++mismatches;
                 ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << "): drawn " << std::hex
                               << drawn[i] << ", expected " << expected[i];
+            }
+        }
+    }
+
+    static void expect_same_world(const World& stepped, const World& expected) {
+        for (auto member : {&World::particle_x, &World::particle_y, &World::velocity_x, &World::velocity_y}) {
+            EXPECT_EQ(std::memcmp(float_elements(stepped.*member), float_elements(expected.*member),
+                                  4 * PARTICLE_COUNT),
+                      0);
+        }
+        EXPECT_EQ(stepped.speed_normaliser, expected.speed_normaliser);
+    }
+
+    // The stepper's measures against the exact routines, particle by particle:
+    // the page hides a particle that a later one covers.
+    static void expect_same_measures(const FastStepper& stepper, const World& expected) {
+        constexpr std::size_t COUNT = PARTICLE_COUNT;
+        ASSERT_GE(stepper.screen_x().size(), COUNT);
+        ASSERT_GE(stepper.screen_y().size(), COUNT);
+        ASSERT_GE(stepper.colours().size(), COUNT);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < COUNT && mismatches < 10; ++i) {
+            const ScreenPosition at = particle_screen_position(expected, static_cast<std::int32_t>(i));
+            const std::uint32_t colour = particle_colour(expected, static_cast<std::int32_t>(i));
+            if (stepper.screen_x()[i] != static_cast<float>(at.x) ||
+                stepper.screen_y()[i] != static_cast<float>(at.y) || stepper.colours()[i] != colour) {
+                ++mismatches;
+                ADD_FAILURE() << "particle " << i << ": measured (" << stepper.screen_x()[i] << ", "
+                              << stepper.screen_y()[i] << ") colour " << stepper.colours()[i] << ", expected ("
+                              << at.x << ", " << at.y << ") colour " << colour;
             }
         }
     }
@@ -104,26 +182,78 @@
 #else
     constexpr int FRAMES = 60;
 #endif
-    World exact{};
-    ASSERT_EQ(create_world_arrays(exact), 0);
-    init_world(exact);
+    LaidOutWorld exact;
+    ASSERT_TRUE(world_ready(exact.w));
     FastStepper stepper;
     for (int frame = 0; frame < FRAMES; ++frame) {
         stepper.step(w);
-        step_world(exact);
-    }
-    draw_frame(exact);
+        step_world(exact.w);
+    }
+    draw_frame(exact.w);
     const std::vector<std::uint32_t> exact_page = visible_page();
     draw_measured_frame(w, stepper);
     expect_same_frame(visible_page(), exact_page);
     // Particles cover the screen edges, so clipped circles are compared too.
-    expect_same_frame(visible_page(), test::paint_reference_frame(exact));
-    for (auto member : {&World::particle_x, &World::particle_y, &World::velocity_x, &World::velocity_y}) {
-        EXPECT_EQ(std::memcmp(float_elements(w.*member), float_elements(exact.*member), 4 * PARTICLE_COUNT), 0);
-    }
-    EXPECT_EQ(w.speed_normaliser, exact.speed_normaliser);
+    expect_same_frame(visible_page(), test::paint_reference_frame(exact.w));
+    expect_same_world(w, exact.w);
+    expect_same_measures(stepper, exact.w);
     EXPECT_EQ(current_context()->lock_count, 0);
-    release_world_arrays(exact);
+}
+
+// The instruction set and the worker count change the speed of a frame and
+// nothing else. All runs advance beside one exact world.
+TEST_F(FrameTest, EveryInstructionSetAndWorkerCountDrawsTheExactFrame) {
+#ifdef NDEBUG
+    constexpr int FRAMES = 200;
+#else
+    constexpr int FRAMES = 20;
+#endif
+    const std::vector<std::unique_ptr<FastRun>> runs = every_fast_run();
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+        ASSERT_TRUE(world_ready(run->own.w)) << run->name;
+        ASSERT_EQ(run->stepper.isa(), run->isa) << run->name;
+    }
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        step_world(w);
+        for (const auto& run : runs) run->stepper.step(run->own.w);
+    }
+    draw_frame(w);
+    const std::vector<std::uint32_t> exact_page = visible_page();
+    const World empty{};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->name);
+        // Clear first, so that the page before cannot pass for this run's.
+        draw_frame(empty);
+        draw_measured_frame(run->own.w, run->stepper);
+        expect_same_frame(visible_page(), exact_page);
+        expect_same_world(run->own.w, w);
+        expect_same_measures(run->stepper, w);
+        EXPECT_EQ(current_context()->lock_count, 0);
+    }
+}
+
+TEST_F(FrameTest, BothFrameRoutinesAgreeFromTheFirstFrameOn) {
+    LaidOutWorld exact;
+    ASSERT_TRUE(world_ready(exact.w));
+    FastStepper stepper;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frame(exact.w);
+        const std::vector<std::uint32_t> exact_page = visible_page();
+        run_frame(w, stepper);
+        expect_same_frame(visible_page(), exact_page);
+        expect_same_world(w, exact.w);
+    }
+}
+
+TEST_F(FrameTest, MeasuringAWorldSteppedElsewhereDrawsItsExactFrame) {
+    for (int frame = 0; frame < 3; ++frame) step_world(w);
+    FastStepper stepper;
+    stepper.measure(w);
+    draw_measured_frame(w, stepper);
+    expect_same_frame(visible_page(), test::paint_reference_frame(w));
+    expect_same_measures(stepper, w);
 }
 
 // The threads of this process where the system lists them (Linux), else -1.
@@ -142,20 +272,28 @@
 }
 
 // The program's frame loop (step, draw, the key test) allocates nothing and
-// starts no thread once its first frames are done: the step's buffers, the
-// drawing set-up and the pages are all made before it.
+// starts no thread once its first frames are done: the step's buffers and
+// workers, the drawing set-up and the pages are all made before it.
 TEST_F(FrameTest, FastFramesAllocateNothingAndStartNoThread) {
-    FastStepper stepper;
-    for (int frame = 0; frame < 3; ++frame) run_frame(w, stepper);
-    const int threads = thread_count();
-    test::start_counting_allocations();
-    for (int frame = 0; frame < 30; ++frame) {
-        run_frame(w, stepper);
-        EXPECT_TRUE(runtime_key_text().empty());
-        EXPECT_FALSE(runtime_input_ended());
-    }
-    EXPECT_EQ(test::stop_counting_allocations(), 0);
-    EXPECT_EQ(thread_count(), threads);
+    // All steppers live to the end of the test, so that no worker of an
+    // earlier one is still ending while the threads are counted.
+    std::vector<std::unique_ptr<FastStepper>> steppers;
+    for (std::int32_t workers : WORKER_COUNTS) {
+        steppers.push_back(std::make_unique<FastStepper>(best_step_isa(), workers));
+    }
+    for (const auto& stepper : steppers) {
+        SCOPED_TRACE(stepper->workers());
+        for (int frame = 0; frame < 3; ++frame) run_frame(w, *stepper);
+        const int threads = thread_count();
+        test::start_counting_allocations();
+        for (int frame = 0; frame < 30; ++frame) {
+            run_frame(w, *stepper);
+            EXPECT_TRUE(runtime_key_text().empty());
+            EXPECT_FALSE(runtime_input_ended());
+        }
+        EXPECT_EQ(test::stop_counting_allocations(), 0);
+        EXPECT_EQ(thread_count(), threads);
+    }
 
     // The counter sees what it is meant to see: an operator new, and on
     // Linux a C allocation too (a thread's start allocates through both).
@@ -172,6 +310,13 @@
     draw_frame(empty);
     const std::vector<std::uint32_t> cleared(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT,
                                              test::OPAQUE_BLACK);
+    expect_same_frame(visible_page(), cleared);
+    EXPECT_EQ(current_context()->lock_count, 0);
+
+    // The stepper still holds the measures of a full world; none is drawn.
+    FastStepper stepper;
+    run_frame(w, stepper);
+    draw_measured_frame(empty, stepper);
     expect_same_frame(visible_page(), cleared);
     EXPECT_EQ(current_context()->lock_count, 0);
 }
